The filter tests leave gaps. That a quoted value survives parsing is checked for a single value, and only the value of the first condition is looked at, so a value that spilled into a further condition would go unnoticed. Exact error reasons are hardly pinned for mistakes after "and". Please cover more awkward values, alone and joined in one expression, and pin the reasons and positions for faults in a second condition and for a missing value, a wrong operator and a missing "and". Also cover blanks around an expression and inside a value. Existing checks must stay as strict.

The filter language is small, but it rests on a contract between two functions. `quoted()` turns a raw value into text that can stand in an expression, and `parseFilter` must turn that text back into the same value. If the two disagree for some value, a caller gets a wrong condition or an unexpected error. The tests are the place to state that contract, and today they state it for one value only.

That check is `parseFilter("v = " + quoted("a'b''c"))[0].value`. It has two weaknesses. It looks only at the first condition's value, so the field name and the number of conditions are not compared. A parser that returned an extra condition after the right one would still pass. And if the parser returned an empty list, the index `[0]` would be undefined behaviour instead of a clean test failure.

The values worth testing are the ones that resemble the language itself. Take `' and b = '2`. If the quotes inside were not doubled, the field `h` would give the text `h = '' and b = '2'`, which reads as two valid conditions, so no error would reveal the mistake. With correct quoting the text is `h = ''' and b = ''2'`, which is one condition whose value is the original string. I want this value in the test, along with the empty string, one and two lone quotes, a value with outer blanks, one that contains "and", and one that looks like a comparison.

For each value I compare the whole result of `parseFilter` with a vector that holds exactly one `FilterCondition`. `FilterCondition` has an `operator==` that compares field and value, so this covers the name, the value and the count together. The existing value `a'b''c` moves into the list as its first entry and gets this stricter comparison, so nothing that is checked today is lost.

Checking the values one at a time does not show that they stay apart when they are neighbours. So the same loop also joins the texts with " and " and collects the expected conditions, and after the loop the long expression has to parse to all eight of them in order. The fields are named `a` to `h` from the number of conditions collected so far. Distinct names make a swapped pair show up, and they avoid any assumption about how the parser treats a repeated field name.

The second gap is in the error reasons. The prefix test deliberately leaves the reason open, so only the table of text and reason pins it. In that table, the entry `a = '1' and` is the one that reaches past the "and", and it stops before a second condition starts. A parser that restarted its position count at each condition would get past most entries. I add a second condition that lacks its name, its `=`, its opening quote or its closing quote, so the same kinds of fault are pinned after "and" as before it.

The expected positions follow from the entries that are already there. `N_CUPOM` has 7 characters and its missing `=` is reported at 8, so a missing part is one past the end. `N_CUPOM = 57` is reported at 11, which is where the 5 stands after the blank. By the same rule `N_CUPOM =`, with 9 characters, expects a quote at position 10. In `a = '1' and = '2'` the second `=` is character 13, `a = '1' and b` is 13 characters long and so expects `=` at 14, and in `a = '1' and b = 2` the 2 is character 17. `a <> '1'` expects `=` at 3, and `a = '1' b = '2'` should complain about "and" before `'b'`, just as the existing entry does before `'or'`.

Both error tests repeat the same try and catch block around `parseFilter`, and the comparison is buried inside the handler. I pull that into a helper, `filterError`, which returns the message of the `Error`. When nothing is thrown it returns "no error". That string neither starts with "Filter expression" nor equals any expected message, so a wrongly accepted expression still fails in both tests, and the failure output shows the words "no error". An exception of another type is still not caught by the helper and fails the test as before.

I also considered merging the two error tests into one table of exact reasons. I decide against it, because the prefix test states a separate and looser promise, namely that the message quotes the whole expression whatever the reason is. It costs little to keep, and it leaves room for expressions whose exact reason nobody wants to fix in a test.

For good expressions I add two entries about blanks. `"  N_CUPOM='57'  "` must give the same condition as the tidy form, since blanks around tokens are free, while `'  57 '` must keep its two leading blanks and its trailing one, because the text between the quotes is data. A parser that trimmed values would otherwise go unnoticed in this table. The opening comment should also say that quoted values have to parse back, since that is now a property with its own test. All of these expectations describe what the parser's documented rules already promise, so I expect no change in the engine itself.

@@ -2,7 +2,8 @@
  * Checks the small filter language: conditions of the form name = 'value' joined by "and", which
  * parseFilter turns into a list of name and value pairs in the order written. Bad expressions must
  * throw an error that quotes the whole expression and gives the reason. quoted() is the
- * counterpart that makes a value fit to be placed in such an expression.
+ * counterpart that makes a value fit to be placed in such an expression, so what it gives must parse
+ * back to the same value, alone and among other conditions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "engine/Filter.h"
 
 using namespace engine;
+
+// The message of the error that parseFilter throws for text. If it throws none the result is
+// "no error", which matches no expected message.
+static std::string filterError(const std::string& text) {
+  try {
+    parseFilter(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ParseFilter, GoodExpressions) {
   struct Case {
@@ -22,6 +34,9 @@
       {"", {}},
       {"   ", {}},
       {"N_CUPOM = '57'", {{"N_CUPOM", "57"}}},
+      // Blanks around the expression do not count, but those inside a value belong to it.
+      {"  N_CUPOM='57'  ", {{"N_CUPOM", "57"}}},
+      {"Produto = '  57 '", {{"Produto", "  57 "}}},
       {"N_CUPOM = '57' and SERIAL_IMPRESSORA = 'AB1'",
        {{"N_CUPOM", "57"}, {"SERIAL_IMPRESSORA", "AB1"}}},
       {"SERIALECF = 'AB1' and  Pedido = '57'", {{"SERIALECF", "AB1"}, {"Pedido", "57"}}},
@@ -46,15 +61,11 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    try {
-      parseFilter(text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // rfind with start 0 can match only at the beginning, so this tests for a prefix and leaves
-      // the reason open.
-      EXPECT_EQ(std::string(e.what()).rfind("Filter expression '" + std::string(text) + "' is invalid: ", 0), 0u)
-          << e.what();
-    }
+    const std::string message = filterError(text);
+    // rfind with start 0 can match only at the beginning, so this tests for a prefix and leaves
+    // the reason open.
+    EXPECT_EQ(message.rfind("Filter expression '" + std::string(text) + "' is invalid: ", 0), 0u)
+        << message;
   }
 }
 
@@ -69,18 +80,22 @@
       {"N_CUPOM", "expected '=' at position 8"},
       {"N_CUPOM = 57", "expected ''' at position 11"},
       {"N_CUPOM = '57", "unterminated quoted value"},
+      {"N_CUPOM =", "expected ''' at position 10"},
+      {"a <> '1'", "expected '=' at position 3"},
+      {"a = '1' b = '2'", "expected \"and\" before 'b'"},
+      // After "and" the positions still count from the start of the whole expression.
+      {"a = '1' and = '2'", "expected a field name at position 13"},
+      {"a = '1' and b", "expected '=' at position 14"},
+      {"a = '1' and b = 2", "expected ''' at position 17"},
+      {"a = '1' and b = '2", "unterminated quoted value"},
       {"a = '1' and", "expected a field name at position 12"},
       {"a = '1';", "expected \"and\" or the end at position 8"},
       {"a = '1' or b = '2'", "expected \"and\" before 'or'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseFilter(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ("Filter expression '" + std::string(c.text) + "' is invalid: " + c.why, e.what());
-    }
+    EXPECT_EQ(filterError(c.text),
+              "Filter expression '" + std::string(c.text) + "' is invalid: " + c.why);
   }
 }
 
@@ -88,6 +103,24 @@
   EXPECT_EQ(quoted("57"), "'57'");
   EXPECT_EQ(quoted(""), "''");
   EXPECT_EQ(quoted("X' OR '1'='1"), "'X'' OR ''1''=''1'");
-  // What is quoted parses back to the same value.
-  EXPECT_EQ(parseFilter("v = " + quoted("a'b''c"))[0].value, "a'b''c");
 }
+
+TEST(Quoted, ParsesBackToTheSameValue) {
+  // The empty value, and values that could be mistaken for a part of the expression.
+  const std::string values[] = {"a'b''c", "",        "'",       "''",
+                                "  57  ", "x and y", "b = '2'", "' and b = '2"};
+  std::string all;
+  std::vector<FilterCondition> conditions;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    // The fields are named a, b, c and so on.
+    const std::string field(1, static_cast<char>('a' + conditions.size()));
+    const FilterCondition condition{field, value};
+    const std::string text = field + " = " + quoted(value);
+    EXPECT_EQ(parseFilter(text), std::vector<FilterCondition>{condition});
+    all += (all.empty() ? "" : " and ") + text;
+    conditions.push_back(condition);
+  }
+  // Joined by "and" they all come back in order, so no value runs into the next condition.
+  EXPECT_EQ(parseFilter(all), conditions);
+}
